The camera switching tests describe one state, which camera is current and which camera objects are on, in two or three separate checks. These are repeated with small variations and sometimes left incomplete. After a permanent switch to TopCam, for example, nothing looks at BonusAim. The shake test picks the call to make by comparing a label string, so a mistyped label would quietly run the other shake. Please make the permanent, set-current, temporary, teleport, routine and shake tests shorter and less repetitive. Each switching check should cover the whole rig, and no existing check may be lost.

The switching tests all ask the same question at different moments: which camera does the switcher report as current, and which camera objects are on. Today each test spells this out by hand with a mix of EXPECT_EQ on CurrentCam() and EXPECT_TRUE or EXPECT_FALSE on Active(name). The order of these checks varies, and so does the selection.

The varying selection is the real weakness. In the permanent switch test, the lines after the switch to TopCam check that TopCam is on and Default is off, but they say nothing about BonusAim. In the temporary switch test, the check at 0.45 s reads only CurrentCam(), so a camera object turned off too early would pass there. Neither gap looks deliberate; they are what happens when a three-part state is written out by hand each time.

I want one helper in the fixture that takes the expected current camera and the complete list of cameras that should be on. A second small helper collects the names of the root's children whose activeSelf() is true. GameObject already exposes children(), name and activeSelf(), so nothing outside this file is needed. Comparing lists makes an unexpected extra camera fail just as a missing one does.

Take the permanent switch as an example. If a faulty switch turned on both TopCam and BonusAim and turned Default off, the present lines would see TopCam as current, TopCam on and Default off, and would pass. With the new check the actual list is TopCam, BonusAim and the expected list is TopCam, so it fails and prints both lists. With a correct switch the list is just TopCam, and the check passes as before.

The order of the list matters, because I compare vectors. The helper walks the children in the order in which the root holds them, and the template builder appends each new object as the last child of its parent. The names therefore come out in the order Default, TopCam, BonusAim. That is why the test where the previous camera stays on expects Default before TopCam, although TopCam is the one just turned on.

I considered keeping Active and only adding the missing lines for BonusAim. That would close the gap but make the repetition worse, and the next test would be free to forget a camera again. A macro would keep the failing line number in the test itself, but it is heavier than this needs. A plain member function reports a line inside the helper instead, so I give it a short text that says which moment is being checked and stream it into both expectations.

The teleport test benefits in its own way. While the view is cut, no camera object is on, yet Default remains current. With the helper this reads as an empty list with Default as the current camera, checked at once and again at 0.1 s, followed by Default alone at 0.2 s. One limit remains: CurrentCam() also returns Default when the switcher has no current camera, so the current-camera half of that check is weak, exactly as it is in the present final check.

The routine test has a state that is easy to misread in separate checks. Right after SwitchCamRoutine both Default and BonusAim are on, while Default is still current. The present line checks only that BonusAim is on. The old camera stays on and current until the frame after the new one goes live, so the full state is already settled at that first moment, and I can state it there. The priority and damping checks in that test concern the staging itself, so they stay as they are.

The temporary switch test gains the same completeness. Right after the call I expect TopCam to be current and alone, which adds the current camera to what is checked there. At 0.45 s I expect the same state again, and at 0.55 s Default alone. The RunFor steps of 0.45 s and 0.1 s do not change, so the 0.5 s switch-back is still bracketed at the same two moments, with the time scale still at a tenth.

The shake test repeats itself differently. It puts two rows in a table, but the two rows need different calls, so the loop compares c.what with the string ShakeActiveCam and treats anything else as ShakeOnce. The label is meant for failure messages and ends up steering the test. A row labelled ShakeActivecam by mistake would call ShakeOnce and then look at the wrong camera's gains, and the resulting failure would point away from the typo.

A table of std::function values would remove the string comparison, but with only two rows it adds machinery around two plain calls. I prefer to make each call directly in the test and hand the follow-up checks to a helper that takes the camera name, the two gains and the length. The text passed to it then does nothing except label a failure.

The values work out the same as now. For ShakeActiveCam the helper expects amplitude 0.4 and frequency 20 on Default at once, amplitude 0.4 again after 0.25 s, and both gains at zero after 0.35 s. For ShakeOnce it expects 2 and 1 on TopCam at once, amplitude 2 again after 0.05 s, and zeros after 0.15 s. The shakes still run one after the other, so the second begins only when the first has settled, and the final call on a camera without a noise component stays where it is.

Once these tests use the helpers, Active and the fixture's Noise accessor have no job left. I fold the noise lookup into the shake helper and let both accessors go. The static CameraSwitcher::Noise is a different function and remains in use at the end of the shake test. The fixture comment warns that names passed to Cam, Active or Noise must be children of the rig, so it has to name the functions that take such a name afterwards.

This is test code, so the check is that the suite still passes while holding at least what it held before. Comparing old and new expectations, each former condition on an object being on or off is implied by the list at the same moment, and each former check of CurrentCam() is kept. The additions are the remaining cameras and a few extra looks at the current one, and they follow from what the switcher's interface promises: a switch turns the new camera on, turns the old one off and makes the new one current.

@@ -38,7 +38,7 @@
   ]})";
 
 // Builds the rig anew for each test. Cameras are looked up by child name, and the result of the
-// lookup is used unchecked, so a name passed to Cam, Active or Noise must be a child of the rig.
+// lookup is used unchecked, so a name passed to Cam or ExpectShake must be a child of the rig.
 struct CameraSwitcherTest : PresentationTest {
     void SetUp() override {
         PresentationTest::SetUp();
@@ -46,8 +46,32 @@
         switcher = root->GetComponent<CameraSwitcher>();
     }
     engine::GameObject* Cam(const char* name) { return root->transform()->Find(name)->gameObject(); }
-    bool Active(const char* name) { return Cam(name)->activeSelf(); }
-    engine::CameraNoise* Noise(const char* name) { return Cam(name)->GetComponent<engine::CameraNoise>(); }
+    // The names of the cameras whose objects are on, in the order the rig lists them.
+    std::vector<std::string> ActiveCams() {
+        std::vector<std::string> out;
+        for (const auto& child : root->children())
+            if (child->activeSelf()) out.push_back(child->name);
+        return out;
+    }
+    // Checks the whole view state: the current camera, and that the cameras in `on` (in the rig's
+    // order) are on and the others off. `when` names the moment in a failure.
+    void ExpectView(Cams current, const std::vector<std::string>& on, const char* when) {
+        EXPECT_EQ(switcher->CurrentCam(), current) << when;
+        EXPECT_EQ(ActiveCams(), on) << when;
+    }
+    // Call right after starting a shake of `cam`, which must have a noise component: the gains are
+    // up at once, still up 0.05 s before `seconds` have passed and zero 0.05 s after. `what` only
+    // labels a failure.
+    void ExpectShake(const char* what, const char* cam, float amplitude, float frequency, float seconds) {
+        auto* noise = Cam(cam)->GetComponent<engine::CameraNoise>();
+        EXPECT_FLOAT_EQ(noise->amplitudeGain(), amplitude) << what;
+        EXPECT_FLOAT_EQ(noise->frequencyGain(), frequency) << what;
+        RunFor(seconds - 0.05f);
+        EXPECT_FLOAT_EQ(noise->amplitudeGain(), amplitude) << what;
+        RunFor(0.1f);
+        EXPECT_EQ(noise->amplitudeGain(), 0.f) << what;
+        EXPECT_EQ(noise->frequencyGain(), 0.f) << what;
+    }
     // Keeps only the camera lines that carry a "switch" key, so other events logged under the same
     // heading do not disturb the counts.
     std::vector<std::string> Switches() {
@@ -62,15 +86,13 @@
 }  // namespace
 
 TEST_F(CameraSwitcherTest, PermanentSwitchToTheCurrentCameraDoesNothing) {
-    EXPECT_EQ(switcher->CurrentCam(), Cams::Default);
+    ExpectView(Cams::Default, {"Default"}, "at the start");
     switcher->SwitchCameraPermanent(Cams::Default);
-    EXPECT_TRUE(Active("Default"));
+    ExpectView(Cams::Default, {"Default"}, "after the refused switch");
     EXPECT_TRUE(Switches().empty());
 
     switcher->SwitchCameraPermanent(Cams::TopCam);
-    EXPECT_EQ(switcher->CurrentCam(), Cams::TopCam);
-    EXPECT_TRUE(Active("TopCam"));
-    EXPECT_FALSE(Active("Default"));
+    ExpectView(Cams::TopCam, {"TopCam"}, "after the switch to TopCam");
     // Exactly one line: the refused switch to Default above left none behind.
     ASSERT_EQ(Switches().size(), 1u);
     EXPECT_NE(Switches()[0].find(R"("switch":"TopCam","from":"Default")"), std::string::npos)
@@ -81,9 +103,7 @@
     // Unlike the permanent switch, this call only turns the new camera on and makes it current. A
     // caller that wants one active camera has to turn the old one off or use another switch.
     switcher->SetCurrentCamera(Cams::TopCam);
-    EXPECT_TRUE(Active("TopCam"));
-    EXPECT_TRUE(Active("Default"));
-    EXPECT_EQ(switcher->CurrentCam(), Cams::TopCam);
+    ExpectView(Cams::TopCam, {"Default", "TopCam"}, "after SetCurrentCamera");
 }
 
 TEST_F(CameraSwitcherTest, TemporarySwitchComesBackAfterRealTimeEvenInSlowMotion) {
@@ -94,15 +114,12 @@
     EXPECT_TRUE(Switches().empty());
 
     switcher->SwitchCameraTemporary(Cams::TopCam, 0.5f);
-    EXPECT_TRUE(Active("TopCam"));
-    EXPECT_FALSE(Active("Default"));
-    // The checks fall at 0.45 s and 0.55 s, on either side of the 0.5 s asked for.
+    ExpectView(Cams::TopCam, {"TopCam"}, "right after the switch");
+    // The later checks fall at 0.45 s and 0.55 s, on either side of the 0.5 s asked for.
     RunFor(0.45f);
-    EXPECT_EQ(switcher->CurrentCam(), Cams::TopCam);
-    RunFor(0.1f);
-    EXPECT_EQ(switcher->CurrentCam(), Cams::Default);
-    EXPECT_TRUE(Active("Default"));
-    EXPECT_FALSE(Active("TopCam"));
+    ExpectView(Cams::TopCam, {"TopCam"}, "just before the switch-back");
+    RunFor(0.1f);
+    ExpectView(Cams::Default, {"Default"}, "just after the switch-back");
 }
 
 TEST_F(CameraSwitcherTest, TeleportCutsTheCurrentCameraOffAndOnInRealTime) {
@@ -110,12 +127,11 @@
     // The camera object is turned off and on again, but it remains the current camera. The looks
     // at 0.1 s and 0.2 s bracket the 0.15 s cut; in game time the second would be only 0.04 s in.
     switcher->TeleportCurrentCamera(0.15f);
-    EXPECT_FALSE(Active("Default"));
-    RunFor(0.1f);
-    EXPECT_FALSE(Active("Default"));
-    RunFor(0.1f);
-    EXPECT_TRUE(Active("Default"));
-    EXPECT_EQ(switcher->CurrentCam(), Cams::Default);
+    ExpectView(Cams::Default, {}, "right after the cut");
+    RunFor(0.1f);
+    ExpectView(Cams::Default, {}, "just before the cut ends");
+    RunFor(0.1f);
+    ExpectView(Cams::Default, {"Default"}, "just after the cut ends");
 }
 
 TEST_F(CameraSwitcherTest, RoutineSwitchStagesTheNewCameraOverThreeFrames) {
@@ -123,7 +139,7 @@
     auto* bonus = Cam("BonusAim")->GetComponent<engine::VirtualCamera>();
     // The first step runs inside the call itself, so the camera is already on before any frame has
     // passed.
-    EXPECT_TRUE(Active("BonusAim"));
+    ExpectView(Cams::Default, {"Default", "BonusAim"}, "while BonusAim is staged");
     EXPECT_EQ(bonus->priority(), CameraSwitcher::ROUTINE_STAGING_PRIORITY);
     // The BonusAim entry asks for DelayedAimDamping, so the rig's damping of 2 is held at 0 while
     // the camera is being staged.
@@ -139,42 +155,20 @@
     // The old camera stays on and current for one more frame after the new one goes live. Code
     // that reads CurrentCam during the routine therefore still gets the old camera until the
     // fourth frame here.
-    EXPECT_TRUE(Active("Default"));
-    EXPECT_EQ(switcher->CurrentCam(), Cams::Default);
-    rt.Frame(1.f / 60);
-    EXPECT_FALSE(Active("Default"));
-    EXPECT_EQ(switcher->CurrentCam(), Cams::BonusAim);
+    ExpectView(Cams::Default, {"Default", "BonusAim"}, "in the frame BonusAim goes live");
+    rt.Frame(1.f / 60);
+    ExpectView(Cams::BonusAim, {"BonusAim"}, "one frame after BonusAim went live");
 }
 
 TEST_F(CameraSwitcherTest, ShakesRaiseTheNoiseGainsThenZeroThem) {
-    struct Case {
-        const char* what;
-        const char* cam;
-        float amplitude, frequency, seconds;
-    };
-    // ShakeActiveCam acts on the current camera, which is Default here. ShakeOnce acts on the
-    // camera named in m_CameraToShake, and TopCam gets its gains although its object is off.
-    const Case cases[] = {
-        {"ShakeActiveCam", "Default", 0.4f, 20.f, 0.3f},
-        {"ShakeOnce", "TopCam", 2.f, 1.f, 0.1f},
-    };
-    for (const Case& c : cases) {
-        if (std::string(c.what) == "ShakeActiveCam") {
-            switcher->ShakeActiveCam();
-        } else {
-            CameraShakerCine::Instance()->ShakeOnce();
-        }
-        engine::CameraNoise* noise = Noise(c.cam);
-        EXPECT_FLOAT_EQ(noise->amplitudeGain(), c.amplitude) << c.what;
-        EXPECT_FLOAT_EQ(noise->frequencyGain(), c.frequency) << c.what;
-        // Looks 0.05 s before the end of the shake and 0.05 s after it: 0.25 s and 0.35 s for the
-        // first case, 0.05 s and 0.15 s for the second.
-        RunFor(c.seconds - 0.05f);
-        EXPECT_FLOAT_EQ(noise->amplitudeGain(), c.amplitude) << c.what;
-        RunFor(0.1f);
-        EXPECT_EQ(noise->amplitudeGain(), 0.f) << c.what;
-        EXPECT_EQ(noise->frequencyGain(), 0.f) << c.what;
-    }
+    // ShakeActiveCam acts on the current camera, which is Default here. The later looks come at
+    // 0.25 s and 0.35 s.
+    switcher->ShakeActiveCam();
+    ExpectShake("ShakeActiveCam", "Default", 0.4f, 20.f, 0.3f);
+    // ShakeOnce acts on the camera named in m_CameraToShake, and TopCam gets its gains although its
+    // object is off. The later looks come at 0.05 s and 0.15 s.
+    CameraShakerCine::Instance()->ShakeOnce();
+    ExpectShake("ShakeOnce", "TopCam", 2.f, 1.f, 0.1f);
     // A camera without a noise component is left alone.
     CameraSwitcher::Noise(1.f, 1.f, Cam("BonusAim")->GetComponent<engine::VirtualCamera>());
 }
